The level table can hold reward rows that cannot be paid as they stand, and the game says nothing useful about them. A claim on a kind other than coins or cash ends without a word about why. A coin or cash row with an amount of 0 or less still produces an offer for that amount. A second reward row for the same level is listed, although a claim reads the first row of that level.

Reward rows with these faults should be named in the log as warnings when the reward levels are read, once per table revision. A claim on an unpayable kind or amount should give no offer and log the reason. The list itself should keep its rows and order.

RewardLevels collects the rows of LevelUpTbl whose LevelUpRewardType is above 0 and looks at nothing else in them. ClaimOffer later turns one such row into a FeatureRewardOffer. Between the two, nobody asks whether the row can be paid at all, so a mistake in the table first matters when a player presses the reward button, and even then it leaves little trace.

There are three kinds of bad row. The first has a kind that ClaimOffer does not pay: anything other than Money or Gold returns std::nullopt with no explanation at that point. The second has a payable kind but a LevelUpRewardCount of 0 or less, which goes straight into offer.count. The third is a reward row whose level already has an earlier row: RewardLevels lists it, but table->GetLevel finds the first row with that level, so the claim never reads the later one.

Take a row with Level 5, LevelUpRewardType 2 and LevelUpRewardCount -50. Type 2 is Gold, so the present check lets it through and the offer carries a count of -50. The reward popup credits whatever the offer says, so this would probably reduce the player's balance. With the new check the same row gives std::nullopt and a warning that names level 5 and the amount -50. A row with type 2 and count 100 still gives an offer of 100.

Now take Level 6 with LevelUpRewardType 4, which is Customer. Today the claim returns std::nullopt and these lines do not say why. The result stays std::nullopt, but the log now names level 6 and kind 4. The same warning already appears when the reward levels are read for the first time after the table is loaded, so whoever maintains the table can learn of it without anyone pressing the button.

I want one definition of a row that can pay, used by both the check of the table and the claim. PayoutProblem gives the reason as text, or an empty text when the row is fine. If each place had its own conditions, the warning and the actual refusal could drift apart as soon as another kind becomes payable. With the shared function, ClaimOffer refuses exactly the kinds and amounts that the check reports for the row that the claim reads.

PayoutProblem compares the stored number through a plain cast to ERewardType instead of calling Convert2RewardType. That function logs every number outside 1 to 5 by itself, so using it in the table check would put an extra line in the log for each such row. ERewardType is a scoped enum with int as its underlying type, so the cast is valid for any int. ClaimOffer keeps its own call to Convert2RewardType, so an unknown kind is still logged there as before, followed by the new warning.

RewardLevels is the right place to start the check, because it is where the reward rows are gathered. It may run often, however, and a table with one bad row should not repeat its warning on each call. TableManager::Revision changes whenever a table is added or replaced, or the registry is rebuilt, so CheckRewardRows remembers the last revision it has seen and returns at once while it is unchanged. The revision starts at 1, so a remembered value of 0 guarantees that the first call does the work. A refresh of some other table also triggers a new check, which costs little for a table of this size. With no table, RewardLevels returns before the check, so the revision is not marked as seen.

An obvious alternative is to leave bad rows out of RewardLevels. I decide against it, because the header defines that list as the levels with a kind above 0, and the reward view builds its rows from ListOrder. Dropping entries would change what players see and hide the mistake. For the duplicate I also only report, since paying both rows would need a record that tells them apart, while RewardRecords stores bare levels. I use Log::Warn rather than Log::Error because the game carries on correctly without the row.

For duplicates the check compares the address that GetLevel returns with the address of the row in hand. Both point into table->list, so they are equal exactly for the first row of a level. This also covers a first row without a reward: a later reward row for that level is still unreachable by a claim, and the warning says that the first row counts. Such a row gets only this warning, because its kind and amount are never read.

A test should load a table with an amount of 0, a negative amount, a kind of 4 and a repeated level, and expect one warning for each of those rows after the first read of the reward levels and no further ones after a second read. It should expect std::nullopt from a claim on the first three, and an amount of 1 should still give an offer. It should also pin that the list contains all four rows in table order. After the table is refreshed, the warnings should come once more.

@@ -4,10 +4,16 @@
  * steps: ClaimOffer checks the level and describes the payout without changing the record, then
  * OnRewardTaken adds the level to RewardRecords and requests a save. The list order and both claim
  * steps read that same record through IsRewarded.
+ *
+ * The table can be replaced by a server-sent text, so its reward rows are checked when they are
+ * read: a row that cannot be paid, or that a claim never reaches, is named in the log once per
+ * table revision. It stays on the list; ClaimOffer gives no offer for a row that cannot be paid.
  */
 #include "features/levelup/level_up_reward_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/services.h"
 #include "core/tables/table_manager.h"
@@ -17,6 +23,42 @@
 #include "engine/saturating.h"
 
 DH_REGISTER_TABLE(LevelUpRewardTbl)
+
+namespace {
+
+// Why a reward row (kind > 0) cannot be paid; empty for a row that can. Only coins and cash are
+// paid out, and only an amount above 0. The kind is cast, not converted: Convert2RewardType would
+// log an unknown one a second time.
+std::string PayoutProblem(const LevelUpConfig& row) {
+  const auto type = static_cast<ERewardType>(row.LevelUpRewardType);
+  if (type != ERewardType::Money && type != ERewardType::Gold)
+    return "奖励类型无法发放: " + std::to_string(row.LevelUpRewardType);
+  if (row.LevelUpRewardCount <= 0) return "奖励数量无效: " + std::to_string(row.LevelUpRewardCount);
+  return {};
+}
+
+void WarnBadRow(const LevelUpConfig& row, const std::string& problem) {
+  engine::Log::Warn("升级奖励配置有误，等级 " + std::to_string(row.Level) + "，" + problem);
+}
+
+// Names every faulty reward row in the log, once for each revision of the tables.
+void CheckRewardRows(const LevelUpTbl& table) {
+  static uint64_t checkedAt = 0;  // revisions start at 1
+  if (checkedAt == TableManager::Revision()) return;
+  checkedAt = TableManager::Revision();
+  for (const LevelUpConfig& row : table.list) {
+    if (row.LevelUpRewardType <= 0) continue;
+    // A claim looks the level up and gets its first row, so a later one is never paid.
+    if (table.GetLevel(row.Level) != &row) {
+      WarnBadRow(row, "等级重复，领取时以第一行为准");
+      continue;
+    }
+    const std::string problem = PayoutProblem(row);
+    if (!problem.empty()) WarnBadRow(row, problem);
+  }
+}
+
+}  // namespace
 
 bool LevelUpRewardData::IsRewarded(int level) const {
   return std::find(RewardRecords.begin(), RewardRecords.end(), level) != RewardRecords.end();
@@ -28,6 +70,8 @@
   std::vector<const LevelUpConfig*> out;
   const LevelUpTbl* table = TableManager::GetTable<LevelUpTbl>();
   if (!table) return out;
+  // Faulty rows are only reported; the list still holds every row with a kind above 0.
+  CheckRewardRows(*table);
   for (const LevelUpConfig& row : table->list)
     if (row.LevelUpRewardType > 0) out.push_back(&row);
   return out;
@@ -72,8 +116,13 @@
     return std::nullopt;
   }
   const ERewardType type = Convert2RewardType(row->LevelUpRewardType);
-  // Only coins and cash are paid out here; any other kind stays on the list, never taken.
-  if (type != ERewardType::Money && type != ERewardType::Gold) return std::nullopt;
+  // Only coins and cash in an amount above 0 are paid out here; any other row stays on the list,
+  // never taken.
+  const std::string problem = PayoutProblem(*row);
+  if (!problem.empty()) {
+    WarnBadRow(*row, problem);
+    return std::nullopt;
+  }
   FeatureRewardOffer offer;
   offer.type = type;
   offer.count = row->LevelUpRewardCount;
